A window destroyed by another X client is survived on the default display alone. If the program puts a window on a second X display, destroyed_from_outside() and destroyed_from_outside_now() answer false for it even after its X window is gone, and the X errors that follow can end the program.

Please give each X display that GDK has open, or opens later, the same protection after the one call to survive_windows_destroyed_from_outside(). Displays must be kept apart, so that a window lost on one never hides an error on another, and a display may be closed while the program runs on. The default display should behave as it does today.

The whole mechanism hangs on one global, hooked_display. survive_windows_destroyed_from_outside() sets it to the default display, installs the wire-to-error hooks there, and returns early on any later call. Everything else compares against it or passes it to GDK, so a window on any other display falls outside the protection.

Take a toplevel with XID 0x1c00007 on a second display, and let another client destroy it. The DestroyNotify reaches on_x_event, because a filter added with a null window sees events of all GDK's X displays. The present test finds that event.xdestroywindow.display is not the default one and returns GDK_FILTER_CONTINUE, so let_go() never runs. If destroyed_from_outside() is then asked, gone() sees that gdk_window_get_display() differs from hooked_display and returns false. An error for a request that names 0x1c00007 never reaches on_x_error either, since XESetWireToError works per Display and was called for one only.

Adding further displays to the existing globals would be the smallest change, but it would be wrong. XIDs are handed out per connection, so the same number can name a dead window on one display and a live one on another. Request serials are also counted per connection. Suppose a window on display A has first_refused 500 and last_sent still ULONG_MAX. A BadPixmap with serial 800 on display B, about one of B's own resources, would satisfy made_on_gone_window() if both displays shared one map, and a genuine error would vanish. RENDER's first error code is a property of each server too, so a single bad_picture cannot serve two displays.

So I gather the state into one hooked_display_t per display: the GdkDisplay, the Xlib Display, bad_picture, the earlier hooks and the gone windows. The helpers take that state as a parameter. on_x_error and on_x_event receive a raw Display pointer and look the state up from it, while gone() starts from the GdkDisplay of the window. Two overloads of hooked_for() cover these two directions.

With that in place, the same window on the second display takes the path that a window on the default display takes now. on_x_event finds the state for the event's display, held() looks 0x1c00007 up in that display's window table, and let_go() marks the widget, hides it and unrealizes it. destroyed_from_outside() then returns true from the gone_key mark. destroyed_from_outside_now() also works before the notice is read, because gone_unheard() makes its round trip on the window's own display and the hook there records the BadWindow.

Displays come from two sources. Those already open when the function is called are taken from gdk_display_manager_list_displays(), and later ones arrive through the manager's "display-opened" signal. I give hook_display() the signature of that signal's handler, so one function serves both. It skips displays that are not X11, as the present check does for the default display, and those already hooked.

The event filter is global, so it must be added once and not once per display. A static flag in survive_windows_destroyed_from_outside() takes over the guard that hooked_display provides today. As a side effect, calling the function before any display is open is no longer useless, because displays opened afterwards are still picked up. The program's own call in main needs no change.

Closing matters more once there are several displays, because a secondary one can well be closed while the program lives on. After the "closed" signal, GDK probably frees its window table before Xlib closes the connection, and errors can still be read in between. Looking a window up in GDK at that point is unsafe. I therefore set the display pointer in the state to null on "closed", and held() and made_on_gone_window() ask GDK only while that pointer is set. A swapped connection to g_nullify_pointer does this without a handler of our own.

The closed display's state itself has to stay. Windows already recorded as gone must still have their late errors passed over while the connection winds down, and Xlib still calls on_x_error for them. A new connection may also be allocated at the address of a freed one. I keep the states in a std::list with the newest at the front, so a lookup by Display pointer finds the live display first. The cost is one small record for each display ever opened, which I consider acceptable.

The weak reference in let_go() now carries an XID packed into a pointer, and that no longer identifies a window. Instead of allocating a pair for it, I let each gone_window_t point back to its display and hand the address of the record itself to g_object_weak_ref(). This is sound because elements of std::map and std::list keep their addresses and neither container has anything erased from it. record_gone() is the one place where a record is created, so the back pointer is always set.

A widget can also be disposed after its display has closed. close_requests() would then read NextRequest from a Display that Xlib may have freed, so it returns early when the display pointer is null. last_sent then stays at ULONG_MAX, which does no harm: the record belongs to a connection that sends no further requests, and the records of other displays are separate.

For the default display the decisions are the same as before. The error codes hooked are still BadWindow, BadDrawable, BadPixmap, BadGC and RENDER's BadPicture where the extension exists. The comparison of serials between first_refused and last_sent is untouched, and an error that is not ours still goes to the earlier hook for its code, now the one found on that display. If on_x_error ever met a display without a state, it would answer True, which leaves the error to the normal handler.

There is one limit to keep in mind. Only displays that GDK opens are covered. A connection made directly with XOpenDisplay has no GDK windows and gets no hook, which is right, because a mistake on such a connection should still be reported.

A test should open a second GDK display on the same server, show a window there, destroy its X window from a separate client, and expect destroyed_from_outside_now() to be true without the program ending. It should also check that destroyed_from_outside() turns true after the events are processed, and that a window on the default display is still reported as alive meanwhile. Another case should close the second display after its windows are deleted and then repeat the existing scenario on the default display. A last one could cause a BadPixmap on one display while the other has a gone window, and expect that error to reach the error handler.

@@ -1,6 +1,7 @@
 #include "album/gui/destroyed_window.h"
 
 #include <climits>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -24,36 +25,72 @@
 // were gone (which free what they made on it) or, for a window of no
 // widget, before GDK heard it was gone.
 struct gone_window_t {
+  // The display it was on.
+  struct hooked_display_t* hooked = nullptr;
   bool refused = false;
   unsigned long first_refused = 0;
   unsigned long last_sent = ULONG_MAX;
 };
 
-// The display whose errors are looked at, and RENDER's BadPicture there.
-GdkDisplay* hooked_display = nullptr;
-int bad_picture = -1;
-
 // The hooks found before ours, by error code.
-std::map<int, Bool (*)(Display*, XErrorEvent*, xError*)>& earlier_hooks() {
-  static std::map<int, Bool (*)(Display*, XErrorEvent*, xError*)> hooks;
-  return hooks;
-}
+using hooks_t = std::map<int, Bool (*)(Display*, XErrorEvent*, xError*)>;
 
 // The X windows of the program's own that another client destroyed: a
 // request sent to one before the program heard of it (a resize, a redraw,
 // a cursor, GTK's own teardown of it) is answered with an error, also
 // after GDK has forgotten it.
-std::map<XID, gone_window_t>& gone_windows() {
-  static std::map<XID, gone_window_t> windows;
-  return windows;
-}
-
-bool is_gone(XID xid) { return gone_windows().count(xid) != 0; }
+using gone_windows_t = std::map<XID, gone_window_t>;
+
+// A display whose errors are looked at. XIDs, request serials and RENDER's
+// error codes mean something on their own display only.
+struct hooked_display_t {
+  // Null once closed: GDK is not to be asked about its windows then.
+  GdkDisplay* display = nullptr;
+  Display* xdisplay = nullptr;
+  // RENDER's BadPicture there.
+  int bad_picture = -1;
+  hooks_t earlier_hooks;
+  gone_windows_t gone_windows;
+};
+
+// The displays hooked so far, the latest first. A closed one stays: errors
+// are still read while it closes, and a widget may go after it.
+std::list<hooked_display_t>& hooked_displays() {
+  static std::list<hooked_display_t> displays;
+  return displays;
+}
+
+// The latest display hooked at this address (Xlib may use one again), or null.
+hooked_display_t* hooked_for(Display* xdisplay) {
+  for (hooked_display_t& hooked : hooked_displays())
+    if (hooked.xdisplay == xdisplay) return &hooked;
+  return nullptr;
+}
+
+// The same for GDK's display, null also once it is closed.
+hooked_display_t* hooked_for(GdkDisplay* display) {
+  for (hooked_display_t& hooked : hooked_displays())
+    if (hooked.display == display) return &hooked;
+  return nullptr;
+}
+
+// The record of a gone window, made if there is none. It is never erased,
+// so its address stays good.
+gone_window_t& record_gone(hooked_display_t& hooked, XID xid) {
+  gone_window_t& gone = hooked.gone_windows[xid];
+  gone.hooked = &hooked;
+  return gone;
+}
+
+bool is_gone(const hooked_display_t& hooked, XID xid) {
+  return hooked.gone_windows.count(xid) != 0;
+}
 
 // A window GDK made and still holds: until it reads the window's destroy
 // notice, whoever destroyed it.
-GdkWindow* held(XID xid) {
-  GdkWindow* window = gdk_x11_window_lookup_for_display(hooked_display, xid);
+GdkWindow* held(const hooked_display_t& hooked, XID xid) {
+  if (hooked.display == nullptr) return nullptr;
+  GdkWindow* window = gdk_x11_window_lookup_for_display(hooked.display, xid);
   if (window == nullptr || gdk_window_get_window_type(window) == GDK_WINDOW_FOREIGN) return nullptr;
   return window;
 }
@@ -63,15 +100,17 @@
 // that window (a redraw's, a picture's cache), whose making the X server
 // refused with the window, and every request on it after, its freeing
 // included.
-bool made_on_gone_window(Display* xdisplay, const XErrorEvent& error) {
+bool made_on_gone_window(const hooked_display_t& hooked, const XErrorEvent& error) {
   const int code = error.error_code;
-  if (code != BadDrawable && code != BadPixmap && code != BadGC && code != bad_picture)
+  if (code != BadDrawable && code != BadPixmap && code != BadGC && code != hooked.bad_picture)
     return false;
   const XID resource = error.resourceid;
+  Display* xdisplay = hooked.xdisplay;
   if ((resource & ~xdisplay->resource_mask) != xdisplay->resource_base ||
-      gdk_x11_window_lookup_for_display(hooked_display, resource) != nullptr)
+      (hooked.display != nullptr &&
+       gdk_x11_window_lookup_for_display(hooked.display, resource) != nullptr))
     return false;
-  for (const auto& window : gone_windows()) {
+  for (const auto& window : hooked.gone_windows) {
     const gone_window_t& gone = window.second;
     if (gone.refused && gone.first_refused <= error.serial && error.serial <= gone.last_sent)
       return true;
@@ -93,41 +132,39 @@
 // forgot, nor any error of a window or resource still there. The display
 // is locked here: no X request, only GDK's table of windows.
 Bool on_x_error(Display* xdisplay, XErrorEvent* error, xError* wire) {
+  hooked_display_t* hooked = hooked_for(xdisplay);
+  if (hooked == nullptr) return True;
   const XID resource = error->resourceid;
   const bool names_window = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (names_window && (is_gone(resource) || held(resource) != nullptr)) {
-    gone_window_t& gone = gone_windows()[resource];
+  if (names_window && (is_gone(*hooked, resource) || held(*hooked, resource) != nullptr)) {
+    gone_window_t& gone = record_gone(*hooked, resource);
     if (!gone.refused) {
       gone.refused = true;
       gone.first_refused = error->serial;
     }
     return False;
   }
-  if (made_on_gone_window(xdisplay, *error)) return False;
-  const auto earlier = earlier_hooks().find(error->error_code);
-  return earlier == earlier_hooks().end() || earlier->second(xdisplay, error, wire);
-}
-
-// The last request sent so far.
-unsigned long last_request() {
-  return NextRequest(gdk_x11_display_get_xdisplay(hooked_display)) - 1;
-}
-
-// The requests that may name what was made on a gone window end here.
-void close_requests(XID xid) {
-  gone_window_t& gone = gone_windows()[xid];
-  if (gone.last_sent == ULONG_MAX) gone.last_sent = last_request();
+  if (made_on_gone_window(*hooked, *error)) return False;
+  const auto earlier = hooked->earlier_hooks.find(error->error_code);
+  return earlier == hooked->earlier_hooks.end() || earlier->second(xdisplay, error, wire);
+}
+
+// The requests that may name what was made on a gone window end here, with
+// the last one sent so far. Xlib may have freed a closed display: it is
+// not asked.
+void close_requests(gone_window_t& gone) {
+  if (gone.hooked->display == nullptr) return;
+  if (gone.last_sent == ULONG_MAX) gone.last_sent = NextRequest(gone.hooked->xdisplay) - 1;
 }
 
 // Marks window gone, hides it (which ends its run()) and lets GTK tear
 // down its X windows, asking the X server in vain (passed over above).
-void let_go(GtkWidget* window, GdkWindow* gdk_window) {
+void let_go(hooked_display_t& hooked, GtkWidget* window, GdkWindow* gdk_window) {
   g_object_set_data(G_OBJECT(window), gone_key, GINT_TO_POINTER(1));
-  const XID xid = gdk_x11_window_get_xid(gdk_window);
-  gone_windows().emplace(xid, gone_window_t{});
+  gone_window_t& gone = record_gone(hooked, gdk_x11_window_get_xid(gdk_window));
   g_object_weak_ref(
-      G_OBJECT(window), [](gpointer xid, GObject*) { close_requests(GPOINTER_TO_SIZE(xid)); },
-      GSIZE_TO_POINTER(xid));
+      G_OBJECT(window),
+      [](gpointer data, GObject*) { close_requests(*static_cast<gone_window_t*>(data)); }, &gone);
   gtk_widget_hide(window);
   gtk_widget_unrealize(window);
 }
@@ -142,47 +179,48 @@
 // itself, asking nothing of the X server.
 GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const XEvent& event = *static_cast<XEvent*>(xevent);
-  if (event.type != DestroyNotify ||
-      event.xdestroywindow.display != gdk_x11_display_get_xdisplay(hooked_display))
-    return GDK_FILTER_CONTINUE;
+  hooked_display_t* hooked =
+      event.type == DestroyNotify ? hooked_for(event.xdestroywindow.display) : nullptr;
+  if (hooked == nullptr) return GDK_FILTER_CONTINUE;
   const XID xid = event.xdestroywindow.window;
-  GdkWindow* gdk_window = held(xid);
+  GdkWindow* gdk_window = held(*hooked, xid);
   const bool from_outside = gdk_window != nullptr && !gdk_window_is_destroyed(gdk_window);
   if (from_outside) {
     gpointer widget = nullptr;
     gdk_window_get_user_data(gdk_window, &widget);
     if (gdk_window_get_window_type(gdk_window) == GDK_WINDOW_TOPLEVEL && GTK_IS_WINDOW(widget)) {
-      let_go(GTK_WIDGET(widget), gdk_window);
+      let_go(*hooked, GTK_WIDGET(widget), gdk_window);
       return GDK_FILTER_CONTINUE;
     }
   }
-  if (from_outside || is_gone(xid)) close_requests(xid);
+  if (from_outside || is_gone(*hooked, xid)) close_requests(record_gone(*hooked, xid));
   return GDK_FILTER_CONTINUE;
 }
 
 // Whether the X window of window is gone though GDK has not heard of it:
 // a round trip on it, whose error the hook above records.
-bool gone_unheard(GdkWindow* window) {
-  if (hooked_display == nullptr || gdk_window_get_display(window) != hooked_display) return false;
+bool gone_unheard(const hooked_display_t& hooked, GdkWindow* window) {
   const XID xid = gdk_x11_window_get_xid(window);
   XWindowAttributes attributes;
-  gdk_x11_display_error_trap_push(hooked_display);
-  XGetWindowAttributes(gdk_x11_display_get_xdisplay(hooked_display), xid, &attributes);
-  gdk_x11_display_error_trap_pop_ignored(hooked_display);
-  return is_gone(xid);
+  gdk_x11_display_error_trap_push(hooked.display);
+  XGetWindowAttributes(hooked.xdisplay, xid, &attributes);
+  gdk_x11_display_error_trap_pop_ignored(hooked.display);
+  return is_gone(hooked, xid);
 }
 
 bool gone(Gtk::Window& window, bool ask_server) {
   GtkWidget* widget = GTK_WIDGET(window.gobj());
   if (g_object_get_data(G_OBJECT(widget), gone_key) != nullptr) return true;
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  if (gdk_window == nullptr || gdk_window_get_display(gdk_window) != hooked_display) return false;
+  if (gdk_window == nullptr) return false;
+  hooked_display_t* hooked = hooked_for(gdk_window_get_display(gdk_window));
+  if (hooked == nullptr) return false;
   // Destroyed under a realized widget: only GDK's reading of another
   // client's destroy does that.
   const bool heard =
-      gdk_window_is_destroyed(gdk_window) || is_gone(gdk_x11_window_get_xid(gdk_window));
-  if (!heard && !(ask_server && gone_unheard(gdk_window))) return false;
-  let_go(widget, gdk_window);
+      gdk_window_is_destroyed(gdk_window) || is_gone(*hooked, gdk_x11_window_get_xid(gdk_window));
+  if (!heard && !(ask_server && gone_unheard(*hooked, gdk_window))) return false;
+  let_go(*hooked, widget, gdk_window);
   return true;
 }
 
@@ -192,18 +230,41 @@
 
 bool destroyed_from_outside_now(Gtk::Window& window) { return gone(window, true); }
 
-void survive_windows_destroyed_from_outside() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (hooked_display != nullptr || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-  hooked_display = display;
+namespace {
+
+// Looks at the errors of display from here on. Also the handler of the
+// display manager's "display-opened".
+void hook_display(GdkDisplayManager*, GdkDisplay* display, gpointer) {
+  if (!GDK_IS_X11_DISPLAY(display) || hooked_for(display) != nullptr) return;
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+  hooked_displays().emplace_front();
+  hooked_display_t& hooked = hooked_displays().front();
+  hooked.display = display;
+  hooked.xdisplay = xdisplay;
+  g_signal_connect_swapped(display, "closed", G_CALLBACK(g_nullify_pointer), &hooked.display);
   std::vector<int> codes = {BadWindow, BadDrawable, BadPixmap, BadGC};
   int opcode = 0, first_event = 0, first_error = 0;
   if (XQueryExtension(xdisplay, RENDER_NAME, &opcode, &first_event, &first_error)) {
-    bad_picture = first_error + BadPicture;
-    codes.push_back(bad_picture);
-  }
-  for (const int code : codes) earlier_hooks()[code] = XESetWireToError(xdisplay, code, on_x_error);
+    hooked.bad_picture = first_error + BadPicture;
+    codes.push_back(hooked.bad_picture);
+  }
+  for (const int code : codes)
+    hooked.earlier_hooks[code] = XESetWireToError(xdisplay, code, on_x_error);
+}
+
+}  // namespace
+
+void survive_windows_destroyed_from_outside() {
+  static bool surviving = false;
+  if (surviving) return;
+  surviving = true;
+  GdkDisplayManager* manager = gdk_display_manager_get();
+  GSList* displays = gdk_display_manager_list_displays(manager);
+  for (GSList* open = displays; open != nullptr; open = open->next)
+    hook_display(manager, static_cast<GdkDisplay*>(open->data), nullptr);
+  g_slist_free(displays);
+  g_signal_connect(manager, "display-opened", G_CALLBACK(hook_display), nullptr);
+  // Sees the events of all displays.
   gdk_window_add_filter(nullptr, on_x_event, nullptr);
 }
 
